The area path tests leave gaps around the folded form. Accepted values are read and rewritten as XML alone, and refused paths are written as INI alone. Called directly, the filter is only seen refusing two values on Save; a successful Save, Load and the splitting of the text are covered only through whole files, if at all. The validator's check of text parts has no direct case, nor has an unknown FSName number.

Please cover these cases, in both file formats where whole files are involved, and keep comparing rule violations by full message, so that a regression points at the part that broke.

The header comment states the present scope: whole files go through a small structure, then "The filter's Translate and Save are then called directly", and the validator "is tried on structured paths without any file". That leaves out Load, which is the other half of the filter, and the validator constructor that takes the text parts of a folded value. Both probably run inside the whole-file rows, but a fault in either would show up there as a file that reads wrongly, without saying which part is at fault.

The one direct Save case is also thin. It stores two values, L"/x" and "Local", and expects "BUG: Unexpected storage size". A Save that refuses every storage would pass that case just as well. I want one that succeeds and is checked by the folded text it leaves in the container, and I want the count rule tried from both sides, with no values, two values and four values.

Save and Load belong in one table, because each undoes the other. For the path L"/mnt/a:b", the kind "Mounted" and the name "smb", Save has to leave L"Mounted:smb:/mnt/a:b" under AreaPathFilter::Id(), and Load on that container has to give the same three values back in field order. I check the folded text between the two calls. Without that check, a pair of matching mistakes in Save and Load would cancel out and go unnoticed.

The types in the storage matter as much as the texts. TagFilterContainer takes each value out with std::any_cast and throws std::bad_any_cast for another type, so the test casts the first value to std::wstring and the other two to std::string. The narrow type for the two kinds follows from the filter's description and from the existing Save case, which passes "Local" as a std::string.

The splitting helpers are public static functions with documented edge cases, so a small table suits them. In L"Mounted:smb:/mnt/a:b" the first separator is at index 7 and the second at 11, and the colon inside the path must not move that answer. L"AllShared::" gives 10, while L"AllShared" and L"AllShared:" give none, because the first separator is missing or is the last character. GetString gets an ordinary range, an empty one, a reversed one and one missing bound on each side.

I deliberately do not pin what GetLocationSecondSeparator gives for a text such as L"Mounted:nfs", with one separator in the middle and no second. Its description only speaks of a first separator that is missing or last, so the result there is an internal matter between the helpers. The outcome that counts, a Mounted path of kind nfs with an empty path, is already one of the accepted whole-file rows.

The validator's text constructor reaches a case that a file cannot express. With two empty parts and the path L"relative", the kind becomes Local and the slash rule refuses the path with "'Path' should begin with '/' (slash)". In a file the text relative has no leading slash, so it would be taken as a kind and refused for that instead. Calling the constructor directly is the way to see the rule applied after the defaults are filled in.

The same constructor changes its string arguments on success, and callers depend on that. Two empty parts with L"/home" must come out as "Local" and "any", and "AllShared" with an empty name must get "any". I use only the tables' own spelling in these rows. The description says the strings hold the names to use, but it does not say outright that a differently cased part is respelled there, so the test should not claim it.

For whole files, each accepted value is currently read from XML and compared with the XML text written again. The smallest useful step to INI is to write the structure just read with FileText in the INI form, read that text back and compare it with the original. Doing this in the same loop covers every accepted row, including the paths with colons, and needs no second table. It does rely on the INI reader accepting the quoted form the writer produces, which a settings file needs anyway.

The refused writes have the opposite gap: they use DataFormat::Ini only. Nothing in the rules depends on the format, so the same three paths should fail with the same messages as XML. I loop over both formats and put FormatName into the trace so a failure names its format. This makes the nearby comment about three refused writes wrong, because there will be six, so that comment loses its number. The good INI write still follows them on the same thread.

The structured table gets the combinations it lacks. An empty Local path and a relative one each have their own message, and a Mounted path with smb may be empty. Two of the new rows break two rules at once: Mounted with any and L"x" must be refused for the name, and AllShared with any and L"x" must be refused for having a path at all, both ahead of the slash rule. That matches the existing purpose of the table, which is to fix the order of the rules as well as their texts.

The unknown number check exists only for the kind, through FSTypeValidate with 7. The network name has a validator of its own with a parallel message, so the same number goes to FSNameValidate, and the expected description is "BUG: 'FSName' has UNKNOWN enum value: 7". An implementation that copied the kind's text would pass today and fail then.

More refusal cases would mean more copies of the try, ADD_FAILURE and catch block that already stands in three loops. I put it into one helper that runs an action and returns what() of the ValidationError, or the word accepted when nothing was thrown. No refusal has that text, so the comparison still fails when a bad path gets through, and another exception type still escapes and fails the test. The helper keeps what() rather than Description(), because the bare message from what() is the thing these rows check now.

The checks for plain CommonFiles::Exception stay written out. They compare Description(), and folding both kinds into one helper would need a parameter for the accessor, which costs more than it saves. For refused Saves I also assert that the container has no entry under Id(), since the filter is described as checking before it writes. Load on that still empty container must then throw ContainerElementAccessError, which separates a missing value from an invalid one.

@@ -1,13 +1,18 @@
 /*
  * Tests the folded area path from three sides. Whole files are read and written through a small
  * structure that holds a path one level down, which brings in the filter, the field-name check and
- * the validator together. The filter's Translate and Save are then called directly, and the
- * validator is tried on structured paths without any file. Refusals are compared by their full
- * message, so a change of wording or of the order of the rules shows up here.
+ * the validator together. The filter's functions are then called directly, and the validator is
+ * tried on structured paths and on the text parts of a folded value, without any file. Refusals
+ * are compared by their full message, so a change of wording or of the order of the rules shows up
+ * here.
  */
 #include "settings/pondix/tag_filter_areapath.h"
 
+#include <any>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,19 @@
 // The value goes in as it is, without XML escaping, so rows must not hold characters such as & or
 // <.
 std::string PathXml(const std::string& value) { return HolderXml("<Path>" + value + "</Path>"); }
+
+// The full message of the ValidationError that `action` throws, or "accepted", which is no
+// refusal's text, when it throws nothing. An exception of another type is not caught here and fails
+// the test as well.
+template <class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 class AreaPathFileTest : public CommonFiles::testing::Utf8LocaleTest {};
 
@@ -88,14 +106,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("value |") + row.value + "|");
     if (row.refusal) {
-      try {
-        ReadFile<Holder>(PathXml(row.value), DataFormat::Xml);
-        // Reached when nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        ADD_FAILURE() << "accepted";
-      } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), row.refusal);
-      }
+      EXPECT_EQ(RefusalText([&] { ReadFile<Holder>(PathXml(row.value), DataFormat::Xml); }),
+                row.refusal);
       continue;
     }
     const Holder read = ReadFile<Holder>(PathXml(row.value), DataFormat::Xml);
@@ -103,6 +115,8 @@
     // Compares the whole document, so the rewritten path has to stand in its own level next to an
     // unchanged UseScanArea.
     EXPECT_EQ(FileText(read, DataFormat::Xml), PathXml(row.written));
+    // The Ini form of the same structure reads back to it too.
+    EXPECT_TRUE(ReadFile<Holder>(FileText(read, DataFormat::Ini), DataFormat::Ini) == read);
   }
 }
 
@@ -122,11 +136,9 @@
   for (const Row& row : rows) {
     Holder holder;
     holder.AreaPath = row.path;
-    try {
-      FileText(holder, DataFormat::Ini);
-      ADD_FAILURE() << row.refusal;
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), row.refusal);
+    for (const DataFormat::Type format : {DataFormat::Xml, DataFormat::Ini}) {
+      SCOPED_TRACE(testing::FormatName(format));
+      EXPECT_EQ(RefusalText([&] { FileText(holder, format); }), row.refusal);
     }
     // The wire carries it unchanged.
     auto wire = Loom::protocol::create_container();
@@ -140,7 +152,7 @@
   }
   // A failed write leaves nothing behind for the next one.
   Holder good;
-  // Written on the same thread right after three refused writes; a value left over from one of
+  // Written on the same thread right after the refused writes; a value left over from one of
   // them would spoil the count or the text.
   good.AreaPath = {FSType::Shared, FSName::smb, L"public"};
   // In the Ini form the nested structure becomes a section of its own, with the folded text in
@@ -192,16 +204,93 @@
 
 TEST(AreaPathFilterTest, SaveWantsExactlyThreeValues) {
   const AreaPathFilter filter;
-  // The network name is left out, which makes two values. The count is checked before any is
-  // taken.
-  AnyStorage values{std::wstring(L"/x"), std::string("Local")};
+  // No values, the network name left out, and one value too many. The count is checked before any
+  // is taken.
+  AnyStorage storages[] = {
+      AnyStorage(),
+      {std::wstring(L"/x"), std::string("Local")},
+      {std::wstring(L"/x"), std::string("Local"), std::string("any"), std::string("any")},
+  };
+  for (AnyStorage& values : storages) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    auto container = Loom::SerializeUtil::ContainerSelector<DataFormat::Xml>::Create();
+    try {
+      filter.Save(values, *container);
+      ADD_FAILURE() << "saved";
+    } catch (const CommonFiles::Exception& e) {
+      EXPECT_STREQ(e.Description(), "BUG: Unexpected storage size");
+    }
+    EXPECT_FALSE(container->Exists(AreaPathFilter::Id()));
+  }
+}
+
+TEST(AreaPathFilterTest, LoadUnfoldsWhatSaveFolds) {
+  struct Row {
+    std::wstring path;
+    std::string fs_type;
+    std::string fs_name;
+    std::wstring folded;
+  };
+  const Row rows[] = {
+      {L"/data/a:b:c", "Local", "any", L"/data/a:b:c"},
+      {L"", "AllRemotelyMounted", "any", L"AllRemotelyMounted"},
+      {L"", "Mounted", "nfs", L"Mounted:nfs:"},
+      {L"/mnt/a:b", "Mounted", "smb", L"Mounted:smb:/mnt/a:b"},
+      {L"public", "Shared", "smb", L"Shared:smb:public"},
+  };
+  const AreaPathFilter filter;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fs_type + ":" + row.fs_name);
+    auto container = Loom::SerializeUtil::ContainerSelector<DataFormat::Xml>::Create();
+    AnyStorage saved{row.path, row.fs_type, row.fs_name};
+    filter.Save(saved, *container);
+    // Checked between the two calls, so that matching mistakes in both cannot cancel out.
+    std::wstring folded;
+    container->Get(AreaPathFilter::Id(), folded);
+    EXPECT_EQ(folded, row.folded);
+    // The casts also check the types, which the reading fields ask for exactly.
+    AnyStorage loaded;
+    filter.Load(loaded, *container);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(std::any_cast<std::wstring>(loaded[0]), row.path);
+    EXPECT_EQ(std::any_cast<std::string>(loaded[1]), row.fs_type);
+    EXPECT_EQ(std::any_cast<std::string>(loaded[2]), row.fs_name);
+  }
+}
+
+TEST(AreaPathFilterTest, SaveAndLoadRefuse) {
+  const AreaPathFilter filter;
   auto container = Loom::SerializeUtil::ContainerSelector<DataFormat::Xml>::Create();
-  try {
-    filter.Save(values, *container);
-    ADD_FAILURE() << "saved";
-  } catch (const CommonFiles::Exception& e) {
-    EXPECT_STREQ(e.Description(), "BUG: Unexpected storage size");
-  }
+  AnyStorage saved{std::wstring(), std::string("Local"), std::string("any")};
+  EXPECT_EQ(RefusalText([&] { filter.Save(saved, *container); }),
+            "'Path' cannot be empty in case 'FSType' is 'Local'");
+  EXPECT_FALSE(container->Exists(AreaPathFilter::Id()));
+  // A missing value is the container's error, an invalid one the validator's.
+  AnyStorage loaded;
+  EXPECT_THROW(filter.Load(loaded, *container),
+               fabric::Serialization::ContainerElementAccessError);
+  container->Set(AreaPathFilter::Id(), std::wstring(L"Mounted:cifs:/x"));
+  EXPECT_EQ(RefusalText([&] { filter.Load(loaded, *container); }),
+            "'FSName' has invalid value: 'cifs'");
+}
+
+TEST(AreaPathFilterTest, SplittingTheFoldedText) {
+  using F = AreaPathFilter;
+  // The separator inside the path does not count.
+  const std::wstring full = L"Mounted:smb:/mnt/a:b";
+  EXPECT_EQ(F::GetLocationSecondSeparator(full), std::optional<std::size_t>(11));
+  EXPECT_EQ(F::GetLocationSecondSeparator(L"AllShared::"), std::optional<std::size_t>(10));
+  EXPECT_EQ(F::GetLocationSecondSeparator(L"AllShared"), std::nullopt);
+  EXPECT_EQ(F::GetLocationSecondSeparator(L"AllShared:"), std::nullopt);
+  EXPECT_EQ(F::GetFSTypeString(full), L"Mounted");
+  EXPECT_EQ(F::GetFSNameString(full), L"smb");
+  EXPECT_EQ(F::GetPathString(full), L"/mnt/a:b");
+
+  EXPECT_EQ(F::GetString(L"abcdef", 1, 3), L"bc");
+  EXPECT_EQ(F::GetString(L"abcdef", 3, 3), L"");
+  EXPECT_EQ(F::GetString(L"abcdef", 4, 2), L"");
+  EXPECT_EQ(F::GetString(L"abcdef", std::nullopt, 3), L"");
+  EXPECT_EQ(F::GetString(L"abcdef", 1, std::nullopt), L"");
 }
 
 TEST(SettingsValidatorTest, StructuredRulesInOrder) {
@@ -215,6 +304,8 @@
   // path the same pair is refused for the name.
   const Row rows[] = {
       {{FSType::Local, FSName::any, L"/"}, nullptr},
+      {{FSType::Local, FSName::any, L""}, "'Path' cannot be empty in case 'FSType' is 'Local'"},
+      {{FSType::Local, FSName::any, L"x"}, "'Path' should begin with '/' (slash)"},
       {{FSType::Local, FSName::smb, L""}, "'FSName' cannot be 'smb' in case 'FSType' is 'Local'"},
       {{FSType::AllShared, FSName::nfs, L"/x"},
        "'Path' should not be set when 'FSType' is 'AllShared'"},
@@ -222,18 +313,19 @@
        "'FSName' cannot be 'nfs' in case 'FSType' is 'AllShared'"},
       {{FSType::Shared, FSName::smb, L"any text"}, nullptr},
       {{FSType::Shared, FSName::nfs, L""}, nullptr},
+      {{FSType::Mounted, FSName::smb, L""}, nullptr},
+      // The missing slash is reported last.
+      {{FSType::Mounted, FSName::any, L"x"},
+       "'FSName' cannot be 'any' in case 'FSType' is 'Mounted'"},
+      {{FSType::AllShared, FSName::any, L"x"},
+       "'Path' should not be set when 'FSType' is 'AllShared'"},
       {{FSType::Shared, FSName::any, L"/x"},
        "'FSName' cannot be 'any' in case 'FSType' is 'Shared'"},
   };
   for (const Row& row : rows) {
     if (row.refusal) {
-      try {
-        // Constructing the validator is the check; the object is not used further.
-        V check(row.path);
-        ADD_FAILURE() << row.refusal;
-      } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), row.refusal);
-      }
+      // Constructing the validator is the check; the object is not used further.
+      EXPECT_EQ(RefusalText([&] { V check(row.path); }), row.refusal);
     } else {
       EXPECT_NO_THROW(V check(row.path));
     }
@@ -246,10 +338,51 @@
   } catch (const CommonFiles::Exception& e) {
     EXPECT_STREQ(e.Description(), "BUG: 'FSType' has UNKNOWN enum value: 7");
   }
+  try {
+    V::FSNameValidate(FSName(static_cast<FSName::Type>(7)));
+    ADD_FAILURE();
+  } catch (const CommonFiles::Exception& e) {
+    EXPECT_STREQ(e.Description(), "BUG: 'FSName' has UNKNOWN enum value: 7");
+  }
   // Here the area path's own constructor refuses the number, before a validator is involved.
   EXPECT_THROW(AreaPath(static_cast<FSType::Type>(0), FSName::any),
                CommonFiles::Util::ItemToStringEnumError);
 }
 
+TEST(SettingsValidatorTest, TextPartsAreCompletedOrRefused) {
+  using V = SettingsValidator<AreaPath>;
+  struct Row {
+    std::string fs_type;
+    std::string fs_name;
+    std::wstring path;
+    const char* refusal;  // null: accepted
+    // What the two strings hold afterwards, compared for accepted rows.
+    std::string type_used;
+    std::string name_used;
+  };
+  // A file cannot give the relative path without a kind: it would be read as the kind.
+  const Row rows[] = {
+      {"", "", L"/home", nullptr, "Local", "any"},
+      {"AllShared", "", L"", nullptr, "AllShared", "any"},
+      {"Shared", "nfs", L"/x", nullptr, "Shared", "nfs"},
+      {"", "", L"relative", "'Path' should begin with '/' (slash)", "", ""},
+      {"Local", "", L"/x", "'FSType' has invalid value: 'Local'", "", ""},
+      {"", "nfs", L"/x", "'FSName' has invalid value: 'nfs'", "", ""},
+      {"Mounted", "", L"/x", "'FSName' cannot be 'any' in case 'FSType' is 'Mounted'", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("parts |" + row.fs_type + "|" + row.fs_name + "|");
+    std::string fs_type = row.fs_type;
+    std::string fs_name = row.fs_name;
+    if (row.refusal) {
+      EXPECT_EQ(RefusalText([&] { V check(fs_type, fs_name, row.path); }), row.refusal);
+      continue;
+    }
+    EXPECT_NO_THROW(V check(fs_type, fs_name, row.path));
+    EXPECT_EQ(fs_type, row.type_used);
+    EXPECT_EQ(fs_name, row.name_used);
+  }
+}
+
 }  // namespace
 }  // namespace Vigil::Settings
